The code that queues and relinks a page's or folder's parent repeats knowledge in several places. The local-id key and server-id key of one parent are picked separately, each time from the operation's kind, and "parent_page_id" is spelled out in `pageParent`, `queuedPageFilings` and `relinkParentPage`. The rule of server id first, otherwise a non-empty local id, is also written twice. If one copy drifts, a move could be queued under one key and looked for under another. State each key pair and the rule once for these functions, with queued payloads and results exactly as they are now.

An operation in the outbox can name its parent in two ways: by the service's id, or by local id while the parent has no server id yet. Each way has its own payload key, and the two keys only make sense as a pair. At present nothing in the file expresses that pairing. `queuedPageFilings` picks `idKey` with one conditional on `SyncOpKind::PageMove` and then picks the link key with a second conditional on the same kind. `relinkFolder` does the same with `linkKey` and `idKey`, and `relinkParentPage` builds its own two strings.

The rule for writing a parent is duplicated as well. `relinked` writes the server id when it is not 0, and otherwise the local id when there is one and it is not empty. `pageParent` contains the same branch, only with `page.parentPageServerID` and `page.parentPageLocalID` in place of the fields of `to`. These two must agree, because an operation queued by `pageParent` is exactly what `relinkParentPage` later searches for and rewrites. None of this is wrong today; the weakness is that a change to one copy compiles happily without the other.

I introduce a small `ParentKeys` struct that holds the link key and the id key, with three constants: `kParentPage`, `kPageFolder` and `kParentFolder`. Choosing a constant chooses both keys, so a mismatched pair can no longer come from two conditionals that disagree. The link half still comes from the constants in `recordLinks`, so those spellings keep their single home, and the members stay `const char *` because `recordLinks::link` and `syncPayload::intOr` take that type.

I considered a function that maps every `SyncOpKind` to its keys. It would need an answer for kinds that name no parent, and its callers already filter on the kinds they accept before they need a key. In `queuedPageFilings` only `PageMove` and `PageParent` get past the filter, and in `relinkFolder` the choice is between a page's folder and a folder's parent. One conditional per function, yielding a whole pair, is enough and leaves no meaningless default.

The writing rule moves into `nameParent`, which takes the body, the keys and an `Outbox::PageFiling::Link`. That type already means what is needed here: a server id where 0 stands for the top level or for a parent named by local id, plus an optional local id. `pageParent` can build one directly from the page's two fields. `nameParent` only adds a key and never erases one, so `relinked` still has to remove both old keys before calling it, as it does now.

The `idAlways` parameter also goes. Its only true value comes from `relinkFolder`, which passes `kind == SyncOpKind::FolderUpdate`, while `relinkParentPage` passes a bare `false` that says nothing at the call. Since `relinked` has the operation in hand, it can ask `op.kind()` itself, and the comment about an absent key meaning unchanged then sits beside the line that writes the 0. `relinkParentPage` accepts only `PageCreate` and `PageParent`, so the check inside `relinked` can never be true for its operations.

Take a queued folder update with the payload {"folder_id":7,"parent_folder_local_id":"F1"}, relinked from "F1" to a link with neither id. The present lines erase both parent keys, write neither back, and then `idAlways` puts in 0, giving {"folder_id":7,"parent_folder_id":0}. With the new lines `kParentFolder` supplies the keys, `nameParent` adds nothing, and the `FolderUpdate` check writes the same 0. For a folder create or a page move in the same situation, both versions leave the id key out.

For `pageParent`, take a page with server id 12, `parentPageServerID` 0 and `parentPageLocalID` "P1". Both versions produce {"page_id":12,"parent_page_local_id":"P1"}. If `parentPageServerID` is 40, both write "parent_page_id" as 40 and ignore the local id. If the local id is absent or empty and the server id is 0, only "page_id" remains, which is the top level, as the comment above the body says. `JSONObject` is a `std::map`, so the order in which keys are inserted does not affect the text.

I leave the loops of `relinkParentPage` and `relinkFolder` apart. They look alike, but they accept different kinds, and joining them would mean passing the set of kinds around to save a few lines of iteration. The library mover and the sync engine call these functions through their existing signatures, and those do not change.

No new behaviour needs a test, but the preserved behaviour deserves pinning. A useful test relinks a `FolderUpdate` to the top level and expects "parent_folder_id" to be 0, then does the same to a `PageMove` and expects no "folder_id". Another queues a `pageParent` under a local id and checks that `queuedPageFilings` reports that local id, and that `relinkParentPage` replaces it with a server id. Together they cover both halves of each pair that the page operations use, and the one case where the id must be present.

@@ -28,11 +28,30 @@
     return payload;
 }
 
+// The payload keys that name one parent: by its local id, and by the service's id.
+struct ParentKeys {
+    const char *link;
+    const char *id;
+};
+
+constexpr ParentKeys kParentPage{recordLinks::kParentPageKey, "parent_page_id"};
+constexpr ParentKeys kPageFolder{recordLinks::kFolderKey, "folder_id"};
+constexpr ParentKeys kParentFolder{recordLinks::kParentFolderKey, "parent_folder_id"};
+
+// Names `to` in a body that names no parent yet: by the service's id when it has one, else by its
+// local id. The top level adds neither key.
+void nameParent(JSONObject &body, const ParentKeys &keys, const Outbox::PageFiling::Link &to)
+{
+    if (to.serverID != 0)
+        body[QString::fromLatin1(keys.id)] = to.serverID;
+    else if (to.localID && !to.localID->isEmpty())
+        body[QString::fromLatin1(keys.link)] = *to.localID;
+}
+
 // Points a queued payload from a record that will not come to `to`: the link and the id both go,
 // then the one `to` has comes back; every other field stays as it was queued. An op it rewrites
 // waited on a parent that will not come, so it has nothing of its own to back off from.
-bool relinked(FNSyncOp &op, const QString &linkKey, const QString &idKey, const Outbox::PageFiling::Link &to,
-              bool idAlways)
+bool relinked(FNSyncOp &op, const ParentKeys &keys, const Outbox::PageFiling::Link &to)
 {
     JSONObject body;
     try {
@@ -40,13 +59,12 @@
     } catch (const DecodeError &) {
         return false;
     }
-    body.erase(linkKey);
+    const QString idKey = QString::fromLatin1(keys.id);
+    body.erase(QString::fromLatin1(keys.link));
     body.erase(idKey);
-    if (to.serverID != 0)
-        body[idKey] = to.serverID;
-    else if (to.localID && !to.localID->isEmpty())
-        body[linkKey] = *to.localID;
-    if (idAlways && !body.count(idKey))
+    nameParent(body, keys, to);
+    // A folder's move names its parent always: to the service an absent key means unchanged.
+    if (op.kind() == SyncOpKind::FolderUpdate && !body.count(idKey))
         body[idKey] = qint64(0);
     const auto payload = outboxPayload::encodeObject(body);
     if (!payload)
@@ -86,10 +104,7 @@
 {
     // No "parent_page_id" and no link: the top level.
     JSONObject body{{QStringLiteral("page_id"), page.serverID}};
-    if (page.parentPageServerID != 0)
-        body[QStringLiteral("parent_page_id")] = page.parentPageServerID;
-    else if (page.parentPageLocalID && !page.parentPageLocalID->isEmpty())
-        body[QString::fromLatin1(recordLinks::kParentPageKey)] = *page.parentPageLocalID;
+    nameParent(body, kParentPage, {page.parentPageServerID, page.parentPageLocalID});
     const auto payload = outboxPayload::encodeObject(body);
     if (!payload)
         return std::nullopt;
@@ -134,13 +149,11 @@
         } catch (const DecodeError &) {
             continue;
         }
-        const char *idKey = kind == SyncOpKind::PageMove ? "folder_id" : "parent_page_id";
+        const ParentKeys &keys = kind == SyncOpKind::PageMove ? kPageFolder : kParentPage;
         PageFiling::Link link;
-        link.serverID = syncPayload::intOr(body, idKey, 0);
-        if (link.serverID == 0) {
-            link.localID = recordLinks::link(
-                op.payloadJSON, kind == SyncOpKind::PageMove ? recordLinks::kFolderKey : recordLinks::kParentPageKey);
-        }
+        link.serverID = syncPayload::intOr(body, keys.id, 0);
+        if (link.serverID == 0)
+            link.localID = recordLinks::link(op.payloadJSON, keys.link);
         PageFiling &filing = filings[op.refLocalID];
         (kind == SyncOpKind::PageMove ? filing.folder : filing.parent) = link;
     }
@@ -149,16 +162,14 @@
 
 void Outbox::relinkParentPage(const QString &fromLocalID, const PageFiling::Link &to)
 {
-    const QString linkKey = QString::fromLatin1(recordLinks::kParentPageKey);
-    const QString idKey = QStringLiteral("parent_page_id");
     bool changed = false;
     m_store.changeOutsideRecords([&](StoreState &s) {
         for (FNSyncOp &op : s.outbox) {
             const SyncOpKind kind = op.kind();
             if ((kind != SyncOpKind::PageCreate && kind != SyncOpKind::PageParent) ||
-                recordLinks::link(op.payloadJSON, recordLinks::kParentPageKey) != fromLocalID)
+                recordLinks::link(op.payloadJSON, kParentPage.link) != fromLocalID)
                 continue;
-            if (relinked(op, linkKey, idKey, to, false))
+            if (relinked(op, kParentPage, to))
                 changed = true;
         }
     });
@@ -172,15 +183,12 @@
     m_store.changeOutsideRecords([&](StoreState &s) {
         for (FNSyncOp &op : s.outbox) {
             const SyncOpKind kind = op.kind();
-            const char *linkKey = kind == SyncOpKind::PageMove ? recordLinks::kFolderKey : recordLinks::kParentFolderKey;
+            const ParentKeys &keys = kind == SyncOpKind::PageMove ? kPageFolder : kParentFolder;
             if ((kind != SyncOpKind::PageMove && kind != SyncOpKind::FolderCreate &&
                  kind != SyncOpKind::FolderUpdate) ||
-                recordLinks::link(op.payloadJSON, linkKey) != fromLocalID)
+                recordLinks::link(op.payloadJSON, keys.link) != fromLocalID)
                 continue;
-            const QString idKey = kind == SyncOpKind::PageMove ? QStringLiteral("folder_id")
-                                                               : QStringLiteral("parent_folder_id");
-            // A folder's move names its parent always: to the service an absent key means unchanged.
-            if (relinked(op, QString::fromLatin1(linkKey), idKey, to, kind == SyncOpKind::FolderUpdate))
+            if (relinked(op, keys, to))
                 changed = true;
         }
     });
